The table of interval action cases makes its rows repeat things that say nothing about the case. Nine of the twelve rows pass a null setup, and the test has to check for it before it plays a case. The two MoveTo rows spell out the same action, and the scale, rotation and opacity readers only forward to a getter of the node. A row should mention a setup only where it needs one and share what is common, so that the expected samples stand out. Case names, start values, samples and tolerance must stay as they are.

IntervalCase is an aggregate that the table fills by position, and its second member is setup. Because make, read and samples come after it, no row can leave it out. Only RotateToTheShortWayUp, RotateToTheShortWayDown and FadeIn prepare the node. The other nine rows write nullptr just to reach the members that matter to them.

That null value also costs something in the test body. MatchAtSampleTimesAndEndExactly has to guard the call with an if, plus a comment explaining that an empty std::function throws when called. So the usual situation, a node that needs no preparation, is the one that takes special handling in both the table and the test.

I move setup to the end of the struct and give it a default member initializer, a lambda that does nothing. Aggregate initialization then lets a row stop after its samples. The test can call c.setup(node) unconditionally, because a row that says nothing still holds a callable function. The three rows that prepare the node pass their lambda as the last element.

A default of null would also shorten the rows, but it would keep the branch in the test, so the no-op is the better default. Designated initializers would allow setup to stay in second place. However, they would put a member name in front of each value in every row, which makes the table longer when the aim is to make it shorter. Reordering is safe because the struct is local to this test and is built by position only in this table.

Changing a positional order always raises the question of a value landing in the wrong member. Here the types guard against it. A lambda that takes a Node* cannot become a std::function<Action*()>, and a factory without parameters cannot become a std::function<void(Node*)>. A row left in the old order therefore fails to compile instead of running a wrong case. One hazard remains: a future row that passes nullptr explicitly as its setup would throw when the test calls it. With the member optional, nobody has a reason to write that.

The second repetition is in the MoveTo and MoveToY rows. Both contain the same lambda, which returns MoveTo::create(1, {110, 60}), and they differ only in reading posX or posY. If someone changes the target in one row, the two rows quietly stop describing one move. I put the factory into a small function, moveRightAndUp, and both rows name it. It remains a factory, so each test still creates its own action when it runs, and nothing is created while the table is built.

I considered folding these two rows into one that compares a whole position. That would force a different value type on Sample for every other row. It would also merge two test names and blur the sample sets, since x is checked at frames 1, 2, 3, 4 and 6 while y is checked at 2 and 4. Sharing only the action removes the repetition and leaves both checks as they are.

The comment on the arithmetic moves with the factory and now covers both axes. The fixture places the node at (10, 20), so the way to (110, 60) is (100, 40), and each quarter-second frame adds 25 to x and 10 to y. For MoveTo the samples are 35 at frame 1 and 110 at frame 4, under the present lines and the new ones alike. For MoveToY they are 40 at frame 2 and 60 at frame 4, again in both forms.

The third repetition is in the readers. The functions opacity and rotation, and the two lambdas in the scale rows, each do nothing but call one getter. A std::function<float(const Node*)> can hold a pointer to a const member function and call it on the node it receives, so &Node::getOpacity, &Node::getRotation, &Node::getScaleX and &Node::getScaleY can stand in the rows directly. These getters are const and have no overloads, so taking their address is unambiguous. getOpacity returns a std::uint8_t, which converts to float on return just as it does in the wrapper today. posX and posY stay, because they pick one component out of a position and a member pointer cannot express that.

The comments above opacity and rotation are worth more than the functions they sit on, since they explain why 63.75 is expected as 64 and why a turn ends at 370 or -120. I keep their content and place it above the rotation and fade rows, where a reader checks those numbers. They are also easier to verify there, because the start angle, the target and the samples are next to each other.

FadeIn shows that the order of events does not change. Today the guard finds a setup, sets the opacity to 0, and then the action starts and reads that value, so frame 1 expects 64 and frame 4 expects 255. With the new lines the same lambda runs from the last member, still before runAction, and the same two samples follow. For FadeOut the present code skips the call because setup is null. The new code calls the empty lambda, the node keeps its opacity, and the samples are still 128 and 0.

No new test is needed, because the table is itself the test and every case keeps its name, samples and start value. What has to hold is that all twelve cases are still registered under the same names and that each one still compares the same numbers with the same tolerance. The names matter because GoogleTest builds the test names from them, and someone may filter on those. The loop over the samples and the final check on the number of running actions need no change.

@@ -38,13 +38,14 @@
     // Becomes part of the test's name, so it must be unique in the table and made of characters
     // that GoogleTest accepts there.
     const char* name;
-    // Null when the fixture's node will do as it is.
-    std::function<void(Node*)> setup;
     // A factory and not a finished action, because the table is built while tests are registered,
     // before a fixture exists.
     std::function<Action*()> make; // every action lasts 1 s
     std::function<float(const Node*)> read;
     std::vector<Sample> samples;
+    // Prepares the node before the action starts. Stands last and does nothing by default, so that
+    // a case leaves it out when the fixture's node will do as it is.
+    std::function<void(Node*)> setup = [](Node*) {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures; without it the
@@ -59,74 +60,54 @@
 float posY(const Node* n) {
     return n->getPosition().y;
 }
-// Opacity reads as a whole number: a quarter of a fade in is 63.75 and is expected as 64, half of
-// a fade out is 127.5 and is expected as 128.
-float opacity(const Node* n) {
-    return n->getOpacity();
-}
-// The angle is not folded into one turn. From 350 the short way to 10 is +20, so the end is 370;
-// from -30 to 240 it is -90 and not +270, so the end is -120.
-float rotation(const Node* n) {
-    return n->getRotation();
+
+// One move for two cases, which read one axis each. From (10, 20) the way is (100, 40), so each
+// frame adds 25 to x and 10 to y.
+Action* moveRightAndUp() {
+    return MoveTo::create(1, {110, 60});
 }
 
 const std::vector<IntervalCase>& cases() {
     static const std::vector<IntervalCase> all = {
-        {"MoveTo",
-         nullptr,
-         [] {
-             // From x = 10 the way is 100, so each frame adds 25: 35, 60, 85, 110.
-             return MoveTo::create(1, {110, 60});
-         },
-         posX,
-         {{1, 35}, {2, 60}, {3, 85}, {4, 110}, {6, 110}}},
-        {"MoveToY",
-         nullptr,
-         [] {
-             return MoveTo::create(1, {110, 60});
-         },
-         posY,
-         {{2, 40}, {4, 60}}},
+        {"MoveTo", moveRightAndUp, posX, {{1, 35}, {2, 60}, {3, 85}, {4, 110}, {6, 110}}},
+        {"MoveToY", moveRightAndUp, posY, {{2, 40}, {4, 60}}},
         {"MoveBy",
-         nullptr,
          [] {
              return MoveBy::create(1, {-100, 0});
          },
          posX,
          {{1, -15}, {2, -40}, {4, -90}, {5, -90}}},
-        {"ScaleTo",
-         nullptr,
-         [] { return ScaleTo::create(1, 3); },
-         [](const Node* n) { return n->getScaleX(); },
-         {{1, 1.5f}, {4, 3}}},
+        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, &Node::getScaleX, {{1, 1.5f}, {4, 3}}},
         {"ScaleToPerAxis",
-         nullptr,
          [] { return ScaleTo::create(1, 2, 5); },
-         [](const Node* n) { return n->getScaleY(); },
+         &Node::getScaleY,
          {{2, 3}, {4, 5}}},
+        // The angle is not folded into one turn. From 350 the short way to 10 is +20, so the end
+        // is 370; from -30 to 240 it is -90 and not +270, so the end is -120.
         {"RotateToTheShortWayUp",
-         [](Node* n) { n->setRotation(350); },
          [] { return RotateTo::create(1, 10); },
-         rotation,
-         {{2, 360}, {4, 370}}},
+         &Node::getRotation,
+         {{2, 360}, {4, 370}},
+         [](Node* n) { n->setRotation(350); }},
         {"RotateToTheShortWayDown",
-         [](Node* n) { n->setRotation(-30); },
          [] { return RotateTo::create(1, 240); },
-         rotation,
-         {{2, -75}, {4, -120}}},
+         &Node::getRotation,
+         {{2, -75}, {4, -120}},
+         [](Node* n) { n->setRotation(-30); }},
         {"RotateBy",
-         nullptr,
          [] { return RotateBy::create(1, 720); },
-         rotation,
+         &Node::getRotation,
          {{1, 180}, {4, 720}}},
-        {"FadeTo", nullptr, [] { return FadeTo::create(1, 55); }, opacity, {{2, 155}, {4, 55}}},
+        // Opacity reads as a whole number: a quarter of a fade in is 63.75 and is expected as 64,
+        // half of a fade out is 127.5 and is expected as 128.
+        {"FadeTo", [] { return FadeTo::create(1, 55); }, &Node::getOpacity, {{2, 155}, {4, 55}}},
         {"FadeIn",
-         [](Node* n) { n->setOpacity(0); },
          [] { return FadeIn::create(1); },
-         opacity,
-         {{1, 64}, {4, 255}}},
-        {"FadeOut", nullptr, [] { return FadeOut::create(1); }, opacity, {{2, 128}, {4, 0}}},
-        {"DelayTime", nullptr, [] { return DelayTime::create(1); }, posX, {{2, 10}, {4, 10}}},
+         &Node::getOpacity,
+         {{1, 64}, {4, 255}},
+         [](Node* n) { n->setOpacity(0); }},
+        {"FadeOut", [] { return FadeOut::create(1); }, &Node::getOpacity, {{2, 128}, {4, 0}}},
+        {"DelayTime", [] { return DelayTime::create(1); }, posX, {{2, 10}, {4, 10}}},
     };
     return all;
 }
@@ -135,9 +116,7 @@
 
 TEST_P(IntervalValues, MatchAtSampleTimesAndEndExactly) {
     const IntervalCase& c = GetParam();
-    // Calling an empty std::function would throw.
-    if (c.setup)
-        c.setup(node);
+    c.setup(node);
     // Started after the setup, so that the action takes its start value from the prepared node.
     node->runAction(c.make());
     int frame = 0;
